If the keyboard layout changes while a letter key is held, the key-up can carry a different virtual-key code from the key-down. The pressed key then still counts as held, and a key that was never pressed is reported as released. A physical key's release, and any auto-repeat in between, should carry the code its press gave. Ordinary typing must behave as before.

Both key cases in `TranslateSdlEvent` compute the code afresh by passing the event's `keysym.sym` and `keysym.scancode` to `VirtualKeyFromSdl`. For letters, that function follows the keycode, and the keycode belongs to the layout that is active when SDL produces the event. The scancode identifies the physical key and does not change, but the keycode can differ between press and release if the user switches layout in between. Nothing in these two cases links a release to its press.

Take the key at the US Q position on an AZERTY layout. The press arrives with `SDLK_a`, so `InjectKeyDown` gets `keyA`, which is 65. If the layout becomes US English before the key is let go, the release arrives with `SDLK_q` and `InjectKeyUp` gets 81. Code 65 never sees its release, so `IsKeyDown(keyA)` probably stays true until the key is pressed and released again or `FlushKeyStates` is called. With the press remembered, the release gives 65. If the layout does not change, both events give 65 today and still do.

Mapping letters purely by position would also make the two events agree, but it would break the rule that Ctrl+Q follows the layout. `VirtualKeyFromSdl` is also public and depends only on its arguments, so it should not start to carry state. I therefore keep the memory in the pump: a map from scancode to the code given at the press. A fresh press stores the current code, and a release takes the stored code and erases it. A release with no stored press falls back to `VirtualKeyFromSdl`, exactly as now.

Auto-repeat needs the same treatment. A repeat that arrives after the switch would otherwise inject 81 as a key-down, and the later release of 65 would leave 81 without a release. So a repeat reuses the stored code, and it stores its own only when there is no entry for that key. A fresh press always overwrites, which means an entry left behind by a release that never arrived cannot affect the next press. `SDL_SCANCODE_UNKNOWN` must not be remembered, because different keys could share it and would then take each other's codes. Those events keep using their own keycode. The map is also updated before the inject call runs, so an event hook that pumps again from inside that call finds it consistent.

A test can push SDL key events with the same scancode and different keycodes: `SDLK_a` down, `SDLK_q` as a repeat, then `SDLK_q` up, all at `SDL_SCANCODE_Q`. It should see 65 in all three events and `IsKeyDown` false for both 65 and 81 afterwards. Pressing the key again with `SDLK_q` should then give 81, which shows that the old code is not kept past the release. A lone key-up should still give the code of its own keycode. Modifier bits and the repeat flag still come from each event itself.

@@ -5,6 +5,8 @@
 #include "platform/system/input.h"
 
 #include <SDL.h>
+
+#include <unordered_map>
 
 namespace lumivane
 {
@@ -160,6 +162,33 @@
     }
 }
 
+// The code each held key gave when it was pressed, by scancode. The layout can change while a key is
+// held, and the keycode of its later events changes with it.
+std::unordered_map<int, int> heldKeyCodes;
+
+// The code for a key-down event. A repeat keeps the code of the press it belongs to.
+int CodeForKeyDown(const SDL_KeyboardEvent& key)
+{
+    const int code = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
+    // Different keys can share the unknown scancode, so it cannot tell which press is meant.
+    if (key.keysym.scancode == SDL_SCANCODE_UNKNOWN)
+        return code;
+    if (key.repeat == 0)
+        heldKeyCodes[key.keysym.scancode] = code;
+    return heldKeyCodes.try_emplace(key.keysym.scancode, code).first->second;
+}
+
+// The code for a key-up event: the one its press gave, or the current one when no press is known.
+int CodeForKeyUp(const SDL_KeyboardEvent& key)
+{
+    const auto held = heldKeyCodes.find(key.keysym.scancode);
+    if (held == heldKeyCodes.end())
+        return VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
+    const int code = held->second;
+    heldKeyCodes.erase(held);
+    return code;
+}
+
 // Turns one SDL event into calls on the input and event layer. Event types not listed are dropped.
 void TranslateSdlEvent(const SDL_Event& e)
 {
@@ -181,12 +210,10 @@
     case SDL_KEYDOWN:
         // SDL sends held-down keys as further key-down events, so the repeat flag goes along to
         // let the receiver tell them from a fresh press.
-        InjectKeyDown(VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode),
-                      ModsFromSdl(e.key.keysym.mod), e.key.repeat != 0);
+        InjectKeyDown(CodeForKeyDown(e.key), ModsFromSdl(e.key.keysym.mod), e.key.repeat != 0);
         break;
     case SDL_KEYUP:
-        InjectKeyUp(VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode),
-                    ModsFromSdl(e.key.keysym.mod));
+        InjectKeyUp(CodeForKeyUp(e.key), ModsFromSdl(e.key.keysym.mod));
         break;
     case SDL_MOUSEBUTTONDOWN:
         // SDL's mouse events carry no modifier state, unlike its key events, so it is asked for
